The long-paragraph tests promise that undo and redo are exact, but redo is barely checked. The test of single keys never redoes anything. The random-key test compares the text only once everything has been redone, so a wrong state halfway goes unnoticed. The single keys are also pressed only in the middle of the paragraph, while its two ends and the neighbourhood of an embedded object are left to chance. Please have redo checked after every action in these tests, and have the single keys undone and redone at both ends and around an object. Existing checks must stay.

The comment at the top of these tests says that keys in a long paragraph undo and redo exactly. The undo half of that claim is tested well, but the redo half is not. The single-key test presses a key, looks at the newest undo record, checks that the text changed, calls `Undo` and compares with `start`. It then goes on to the next key, so no `Redo` is ever called there.

The random-key test does call `Redo`, but in a bare `while (c->GetRedoCount() > 0)` loop with one comparison against `end` afterwards. Suppose three actions lead from S0 through S1 and S2 to S3. `before` then holds S0, S1 and S2, and `end` is S3. The present loop redoes three times and compares only with S3. If the first redo gave something other than S1, and a later one happened to cover it up, the test would pass. If the final text were wrong, the message would give only the seed and not the action that went wrong.

The expected values for a stricter check already exist. The text after action `i` is the text before action `i + 1`, which is `before[i + 1]`, and for the last action it is `end`. The loop can therefore run over `before` and compare after each `Redo`. With the example above it expects S1, S2 and S3 in turn, and a failure names the seed, the action and the script. No second list of snapshots is needed.

Counting redos by `before.size()` instead of by `GetRedoCount` could hide a leftover action, so I check that the redo count is 0 after the loop. The comparison with `end` that follows stays where it is. It repeats the last step of the loop, but it also covers a run in which no action was recorded, and I do not want to take a check away.

The other gap is position. The single-key test computes `at` as half the length and uses nothing else. The random test says it presses keys anywhere, but in about 30000 positions with three seeds it lands on the first position, the last one or an object only by luck. Those are the places where a change made through an index is most likely to go wrong: there is no text on one side of the range, or a neighbouring part is not text at all.

I want the same five keys at chosen positions, so the table of cases has to be reachable from a second test. It is local to the first test today. Copying it would leave two lists to keep in step, and adding a position loop to the first test would mix record sizes with exactness. Moving the table to the namespace as `kCases` lets both tests use it, with the keys and their limits as they are.

I leave `kept_at_most` to the middle position. The limit of 64 bytes for a formatted word has been chosen for the parts found there, and a selection that covers an object may need a different number. The new test is about exact text, so it compares the QTF and says nothing about record size.

The positions are 0, 1, the position before an object, the object itself, the position after it, `len - 1` and `len`. The fixture also opens with an object, so position 0 tests the paragraph's start and an object at once, while the one found further in has text on both sides. I do not want to write its offset as a number, since that would break whenever the words of the fixture change. `GetCharAt` is documented to return 127 for an object or a field, so a small search from `len / 3` finds it. An `ASSERT_LT` stops the test if there is none, instead of letting it run at meaningless positions.

Some keys have nothing to do at the ends. Backspace at 0 has no character before it, and Delete at `len` has none after it. A selection of five characters from `len` is empty, so Bold and Italic there only set the format for the text typed next. In such a case no undo record is expected, and calling `Redo` would be a mistake: the redo list may still hold the previous key, because only a new record empties it. The test therefore compares `GetUndoCount` before and after the key. When the count is unchanged it expects the text to equal `start`, expects the position to be one of the two ends, and moves on.

That last condition matters, because without it a key that silently did nothing beside the object would pass. With it, Delete on the object must leave a record, and so must a letter at `len - 1`. When there is a record, the test undoes and expects `start`, redoes and expects `changed`, then undoes again and expects `start`. The second undo checks the record made by the redo, and it also returns the core to its first state for the next key. These comparisons are `ASSERT_EQ`, since one wrong state would make every later comparison fail for no new reason.

One core serves all seven positions and five keys. The first test builds a new core for each key, but here that would mean parsing the long document 35 times for no gain, as each round ends at `start` and proves it.

The first test needs only a small addition: it keeps the changed text in `changed` and, after the undo, redoes and compares with it. Two comments have to follow. The fixture's comment speaks of a single object, while the paragraph opens with one and has others further on, which the new test relies on. The comment of the random test says only that redoing all gives the end, and it now has to say that each redo gives the text after its action.

@@ -1,6 +1,7 @@
 // Keys in a paragraph long enough to be changed through its index (richtext/model/
 // long_para.h): typing, Backspace, Delete and a format on a selected word keep undo
-// records of what they changed, not of the paragraph, and undo and redo exactly.
+// records of what they changed, not of the paragraph, and undo and redo exactly, at the
+// paragraph's ends and beside an object too.
 #include "editor/core/edit_core.h"
 #include "editor/core/undo_records.h"
 #include "platform/core/keys.h"
@@ -20,8 +21,9 @@
 using test::MakeCore;
 using test::Qtf;
 
-// About 30000 positions whose words are plain and bold by turns, with an object: a record
-// of the whole paragraph's formatting would hold thousands of parts.
+// About 30000 positions whose words are plain and bold by turns, with an object at the
+// start and others further on: a record of the whole paragraph's formatting would hold
+// thousands of parts.
 String LongParagraphQtf() {
   String qtf = "[ ";
   for (int i = 0; qtf.size() < 42000; i++)
@@ -44,33 +46,76 @@
   return SIZE_MAX;
 }
 
+// The first object at or after pos; the document's length when there is none.
+int FindObject(const EditCore& c, int pos) {
+  const int len = c.Get().GetLength();
+  while (pos < len && c.GetCharAt(pos) != 127)
+    pos++;
+  return pos;
+}
+
+// One key at a position, and the most its undo record keeps amid the words.
+struct Case {
+  const char* key;
+  std::function<void(EditCore&, int)> press;
+  size_t kept_at_most;
+};
+const Case kCases[] = {
+    {"letter", [](EditCore& c, int at) { c.Move(at), c.Key('x', 1); }, 1},
+    {"Backspace", [](EditCore& c, int at) { c.Move(at), c.Key(K_BACKSPACE, 1); }, 1},
+    {"Delete", [](EditCore& c, int at) { c.Move(at), c.Key(K_DELETE, 1); }, 64},
+    {"bold word", [](EditCore& c, int at) { c.Select(at, 5), c.Bold(); }, 64},
+    {"italic word", [](EditCore& c, int at) { c.Select(at, 5), c.Italic(); }, 64},
+};
+
 TEST(LongParagraph, UndoRecordsHoldWhatTheKeyChanged) {
-  struct Case {
-    const char* key;
-    std::function<void(EditCore&, int)> press;
-    size_t kept_at_most;
-  } cases[] = {
-      {"letter", [](EditCore& c, int at) { c.Move(at), c.Key('x', 1); }, 1},
-      {"Backspace", [](EditCore& c, int at) { c.Move(at), c.Key(K_BACKSPACE, 1); }, 1},
-      {"Delete", [](EditCore& c, int at) { c.Move(at), c.Key(K_DELETE, 1); }, 64},
-      {"bold word", [](EditCore& c, int at) { c.Select(at, 5), c.Bold(); }, 64},
-      {"italic word", [](EditCore& c, int at) { c.Select(at, 5), c.Italic(); }, 64},
-  };
-  for (const Case& k : cases) {
+  for (const Case& k : kCases) {
     auto c = MakeCore(LongParagraphQtf());
     ASSERT_TRUE(c->Get().GetParaPart(0).IsLong());
     const std::string start = Qtf(*c);
     const int at = c->Get().GetLength() / 2;
     k.press(*c, at);
     EXPECT_LE(Kept(c->GetNewestUndo()), k.kept_at_most) << k.key;
-    EXPECT_NE(Qtf(*c), start) << k.key;
+    const std::string changed = Qtf(*c);
+    EXPECT_NE(changed, start) << k.key;
     c->Undo();
     EXPECT_EQ(Qtf(*c), start) << k.key;
+    c->Redo();
+    EXPECT_EQ(Qtf(*c), changed) << k.key;
+  }
+}
+
+// The same keys where the change meets an end of the paragraph or an object. Only at the
+// ends may a key find nothing to change, and then it leaves no record.
+TEST(LongParagraph, KeysAtTheEndsAndBesideAnObjectUndoAndRedo) {
+  auto c = MakeCore(LongParagraphQtf());
+  ASSERT_TRUE(c->Get().GetParaPart(0).IsLong());
+  const std::string start = Qtf(*c);
+  const int len = c->Get().GetLength();
+  const int object = FindObject(*c, len / 3);
+  ASSERT_LT(object, len);
+  for (int at : {0, 1, object - 1, object, object + 1, len - 1, len}) {
+    for (const Case& k : kCases) {
+      const int records = c->GetUndoCount();
+      k.press(*c, at);
+      const std::string changed = Qtf(*c);
+      if (c->GetUndoCount() == records) {
+        EXPECT_TRUE(at == 0 || at == len) << k.key << " at " << at;
+        ASSERT_EQ(changed, start) << k.key << " at " << at;
+        continue;
+      }
+      c->Undo();
+      ASSERT_EQ(Qtf(*c), start) << k.key << " at " << at;
+      c->Redo();
+      ASSERT_EQ(Qtf(*c), changed) << k.key << " at " << at;
+      c->Undo();
+      ASSERT_EQ(Qtf(*c), start) << k.key << " at " << at << ", undone again";
+    }
   }
 }
 
 // Random keys anywhere in the paragraph, a few of them Enter or a join; each action undone
-// gives back the text before it, undoing all the start and redoing all the end.
+// gives back the text before it, and each redone the text after it.
 TEST(LongParagraph, KeysUndoAndRedoExactly) {
   for (unsigned seed = 1; seed <= 3; seed++) {
     std::mt19937 rng(seed);
@@ -106,8 +151,12 @@
       ASSERT_EQ(Qtf(*c), before[i]) << "seed " << seed << " undo of action " << i << script;
     }
     EXPECT_EQ(Qtf(*c), start) << "seed " << seed;
-    while (c->GetRedoCount() > 0)
+    for (size_t i = 0; i < before.size(); i++) {
       c->Redo();
+      ASSERT_EQ(Qtf(*c), i + 1 < before.size() ? before[i + 1] : end)
+          << "seed " << seed << " redo of action " << i << script;
+    }
+    EXPECT_EQ(c->GetRedoCount(), 0) << "seed " << seed;
     EXPECT_EQ(Qtf(*c), end) << "seed " << seed;
   }
 }
